The faces that rotationsOfDirections relies on are not always distinct or in order of size. When the normals of a large face scatter, its outer normals can be averaged back towards it, and the same face is then reported a second time. The repeat takes a place among the two faces that are swept about, so a real second face may go unused. Faces are also ordered by the seeds they were found from, not by their own weight. Each face should be found once, weighted by the normals around its final direction, and listed largest first. Returned rotations may change accordingly.

The header promises the rotations of the most prominent directions, each once, with those of larger faces first. That promise depends on the list of faces being good: one entry per physical face, with the heaviest at the front. The present code protects the list at only one point. A normal within 12° of a face already found may not seed another one, but nothing looks at where the seed ends up after averaging.

Averaging can move it a long way. faceNear runs three rounds, and each takes the mean of the normals within 6° of the current direction. One round can therefore shift the direction by almost 6°, and three rounds by almost 18°. The normals just outside the 12° zone of a large, noisy face are denser on the side towards that face, so the mean climbs back to it. The result is pushed to faces without any comparison with the entries already there.

A concrete case shows it. Take 1000 normals in one plane, given by angle: 600 at 0°, 150 at 5°, 130 at 9°, 20 at 14° and 100 at 90°. The normal at 5° has 880 normals within 6° and seeds first. Its mean goes to about 2.2° and then to about 1.0°, where 750 normals are near, so the weight is 0.75. Everything up to about 13° is marked as taken, which leaves the normals at 14° and 90°.

A normal at 14° has 150 normals near it, against 100 for one at 90°, so it seeds next. Its mean moves to about 9.7°, then 7.3°, then 6.9°. The present lines accept that as a second face with weight 0.28, although it lies only about 6° from the first. The true second face at 90° comes third with weight 0.10. Since mainOnes keeps the first two faces, the sweep uses the same face twice and leaves out the one at 90°.

There is a second route to the same fault. If a seed drifts more than 12° from where it started, the loop marks the seed itself but not the normals beside it. Those neighbours can seed again and climb to the same face. The existing comment covers this drift only as a question of the loop making progress. Comparing the averaged direction with the faces already found handles both routes.

I make that comparison inside the averaging, after each round, and return an empty std::optional as soon as the mean lies within otherFace of a known face. Checking once after the third round would also work, but a repeat usually shows itself early, and every round is a pass over all points. In the example the first round gives 9.7°, about 8.7° from the first face, so the seed is dropped after one pass. The normal at 90° then seeds the second face.

An alternative is to leave taken normals out of the average. That would stop the climb, but it would turn the scattered fringe of a large face into a face of its own, which is no better than a repeat. Another is to merge a repeat into the face it reaches. The known face is already the mean of its own normals, so merging in a direction from its flank would only pull it off centre. Dropping the repeat leaves the known face untouched.

When a seed is dropped, I mark only that seed as taken. Marking everything within 6° of it would be cheaper, but a smaller face some 16° from the large one could have its normals in that range and would then never be tried. The price is that several normals on the same flank may each be tried and dropped. Each trial takes at least one normal out of the running, so the loop still ends, and normally a trial is over after a single pass. The check on leastShare stays as it is and keeps sparse normals from being tried at all.

The order needs care too. Seeds are probably taken by the number of normals around them, and that number can differ from the one around the finished mean. In the example the first seed has 880 neighbours, but the face it leads to has 750. Now take half of that cluster, 300 at 0°, 75 at 5° and 65 at 9°, together with 400 normals at 90°. The cluster seeds first with 440 neighbours, yet its weight is 375 of 840, about 0.45, while the other face has 400 of 840, about 0.48. Today the lighter face stands first. Sorting by weight after the loop puts the heavier one first, which matters once a third face competes for the two swept places.

For that sort to mean anything, the weight must belong to the direction that is returned. At present the count comes from the last round and so refers to the mean before the final one. I count once more about the final direction, which costs one extra pass per accepted face. In many cases both counts agree, as they do for the 0.75 above, but ranking faces by a neighbouring direction is not something I want to keep. If no normal lies near, the direction stays as it was, as before.

The candidate axes are already sorted by the same comparison, so I move it into a small helper that both places use. It stays a stable sort, so axes of equal weight keep the order of their face pairs, and equal faces keep the order in which they were found. The comments on the two thresholds and in mainOnes should state the new guarantees, because mainOnes depends on them when it simply takes the first entries of each kind. The signature of rotationsOfDirections does not change, so the call in the start search compiles as it is, though it may receive a different set or order of rotations.

A test should go through rotationsOfDirections, since the helpers are local to the file. The first example, used as source and as target turned by a known rotation, is a good start, but the face pair probably yields that rotation already. The sharper check is a target whose normals all lie along the turned 90° direction, so that only a sweep can help. For the source above, some returned rotation must then take the 90° normal onto the target normal to within a small angle. Clean faces without scatter should be covered as well, to pin down that distinct faces more than 12° apart all survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "core/parallel.hpp"
 #include "registration/small_motion.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Normals within 6° of each other belong to one face. A normal within 12° of a face already found
-// may not seed another one.
+// may not seed another one, and a seed whose mean comes that near to a found face is a repeat of
+// it.
 constexpr double degree = CV_PI / 180.0;
 /// Normals of one face, and of another one.
 double const sameFace = std::cos(6.0 * degree);
@@ -51,19 +53,28 @@
   return a.dot(b) > leastCosine;
 }
 
-/// The mean of the normals near a direction.
-Direction faceNear(std::vector<OrientedPoint> const& points, cv::Vec3d along) {
+/// Whether a direction is nearly that of a face already found.
+bool isOfFoundFace(std::vector<Direction> const& faces, cv::Vec3d const& along) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](Direction const& face) { return isAlong(face.along, along, otherFace); });
+}
+
+/// Puts the heaviest first; equal ones keep their order.
+void sortByWeight(std::vector<Direction>& directions) {
+  std::stable_sort(directions.begin(), directions.end(),
+                   [](Direction const& a, Direction const& b) { return a.weight > b.weight; });
+}
+
+/// The mean of the normals near a direction, or nothing when that leads to a face already found.
+std::optional<Direction> newFaceNear(std::vector<OrientedPoint> const& points, cv::Vec3d along,
+                                     std::vector<Direction> const& faces) {
   // Three rounds of averaging, each over the normals within 6° of the last mean. If none lies
-  // near, the previous direction stays. The weight is the count from the last round over all
-  // points.
-  double count = 0.0;
+  // near, the previous direction stays.
   for (int round = 0; round < 3; ++round) {
     cv::Vec3d sum;
-    count = 0.0;
     for (OrientedPoint const& point : points) {
       if (isAlong(point.normal, along, sameFace)) {
         sum += point.normal;
-        count += 1.0;
       }
     }
     double const length = std::sqrt(sum.dot(sum));
@@ -71,11 +82,20 @@
       break;
     }
     along = sum * (1.0 / length);
-  }
-  return {along, count / static_cast<double>(points.size()), false};
-}
-
-/// The directions that the most normals have, most first.
+    // Scattered normals of a large face are denser towards its middle, so a seed at its fringe
+    // climbs back to it.
+    if (isOfFoundFace(faces, along)) {
+      return std::nullopt;
+    }
+  }
+  // The weight is the share of normals around the direction returned, not around the mean before.
+  auto const count = std::count_if(points.begin(), points.end(), [&](OrientedPoint const& point) {
+    return isAlong(point.normal, along, sameFace);
+  });
+  return Direction{along, static_cast<double>(count) / static_cast<double>(points.size()), false};
+}
+
+/// The directions that the most normals have, each once, most first.
 std::vector<Direction> facesOf(std::vector<OrientedPoint> const& points) {
   // Counts, for each point, the normals within 6° of its own. This takes quadratic time in the
   // number of points.
@@ -102,13 +122,22 @@
     if (best == points.size() || counts[best] < leastShare * static_cast<double>(points.size())) {
       break;
     }
-    faces.push_back(faceNear(points, points[best].normal));
+    // The seed point is marked whatever it leads to, so the loop moves on even when the averaged
+    // face is a repeat or has drifted more than 12° from it. The normals around the seed of a
+    // repeat stay free, as they may belong to a smaller face close by.
+    areTaken[best] = true;
+    std::optional<Direction> const face = newFaceNear(points, points[best].normal, faces);
+    if (!face) {
+      continue;
+    }
+    faces.push_back(*face);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // The seed point is marked as well, so the loop moves on even when the averaged face has
-      // drifted more than 12° from it.
-      areTaken[i] = areTaken[i] || isAlong(points[i].normal, faces.back().along, otherFace) || i == best;
-    }
-  }
+      areTaken[i] = areTaken[i] || isAlong(points[i].normal, face->along, otherFace);
+    }
+  }
+  // The count around a seed differs from the one around its mean, so the order of the seeds need
+  // not be that of the faces.
+  sortByWeight(faces);
   return faces;
 }
 
@@ -130,8 +159,7 @@
     }
   }
   // A stable sort keeps the order of the face pairs among equal weights.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](Direction const& a, Direction const& b) { return a.weight > b.weight; });
+  sortByWeight(candidates);
   std::vector<Direction> axes;
   for (Direction const& candidate : candidates) {
     // Axes within 12° of a kept one, with either sign, count as the same.
@@ -223,7 +251,8 @@
 
 /// The directions that are swept about.
 std::vector<Direction> mainOnes(std::vector<Direction> const& directions) {
-  // Keeps the first two faces and the first two axis entries. Axes follow the faces in pairs of
+  // Keeps the first two faces and the first two axis entries. Faces are distinct and come heaviest
+  // first, so those two are the largest. Axes follow the faces, heaviest first too, in pairs of
   // opposite signs, so those two entries are one axis with both signs.
   std::vector<Direction> kept;
   std::size_t faces = 0;
